When a layer asks for part of the chart to be redrawn, the request covers the bare geographic area. A line has width, so it can reach a few pixels into the view while its area ends just outside. The viewer then skips the redraw and the overlay stays stale along that border. Area refreshes should also take in a few pixels around the area, measured at the view's centre scale.

refreshArea turns the corners of a GeoRect from 1e-7 degrees into two GeographicPosition values and hands exactly that box to RefreshExternalLayerGroup. The viewer asks the program to draw the overlays again only when the box meets the view or is empty. A GeoRect describes positions, but what a layer draws there has a width in pixels. MapRouteLayer draws with pens 2 pixels wide, for example, so a line running along the edge of its area covers about one pixel outside it. If that pixel is in the view and the area is not, the viewer ignores the request.

The box therefore needs a margin in screen pixels, which means it depends on the current scale. A fixed margin in degrees would be too small when zoomed out and needlessly large when zoomed in. ChartViewer::GetResolution gives Mercator metres per pixel at the centre, and GeographicPosition already carries its Mercator coordinates, so I can grow the box in metres and build the new corners with SetMM. I could pass an empty box instead, which always redraws, but that would lose the point of naming an area. Padding in each caller would repeat the same calculation. Whether the route layer already adds some margin still has to be checked, but a second small margin would only cause an occasional extra redraw.

I choose 8 pixels, which leaves room for wider pens and small marks. Take a resolution of 10 metres per pixel and an area whose eastern edge lies 5 metres west of the view's western edge, with latitudes that overlap the view. Today the box stops 5 metres short, so nothing is redrawn, although a 2 pixel line on that edge reaches half a pixel into the view. With the margin, the box extends 80 metres farther east, overlaps the view by 75 metres and triggers the redraw. An area 200 metres away still misses the view, because 80 metres does not bridge the gap.

The grown corners must stay inside the Mercator square. An upper-right longitude of 1800000000 is 180 degrees, or kMercatorHalfWorld in metres, and adding 80 metres would leave the world. I limit each coordinate to plus or minus kMercatorHalfWorld, so such a box keeps its eastern edge at 180 degrees. The margin does not continue on the other side of the antimeridian. In a turned view the margin still works, because growing both axes by 8 pixels covers that distance in any direction. In a tilted view, a pixel near the top spans more ground than one at the centre, so the margin is worth fewer pixels there, though still more than the zero it has now.

A test should place an area less than 8 pixels outside an untilted view and expect the overlays to be drawn again, then place one well beyond that distance and expect no redraw. A third case with a corner at 180 degrees should check that the refreshed box does not pass the edge of the world.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a layer draws has a width on screen and reaches over the edges of its area, so a refresh
+// takes in this many pixels more on every side.
+constexpr double kRefreshMarginPixels = 8.0;
+
+// The box grown by margin Mercator metres on every side, kept inside the Mercator square of the
+// world.
+navsdk::GeographicRect grownBox(const navsdk::GeographicPosition &southWest,
+                                const navsdk::GeographicPosition &northEast, double margin)
+{
+    const double limit = navsdk::kMercatorHalfWorld;
+    navsdk::GeographicPosition lower;
+    navsdk::GeographicPosition upper;
+    lower.SetMM(std::max(southWest.GetMMX() - margin, -limit),
+                std::max(southWest.GetMMY() - margin, -limit));
+    upper.SetMM(std::min(northEast.GetMMX() + margin, limit),
+                std::min(northEast.GetMMY() + margin, limit));
+    return navsdk::GeographicRect(lower, upper);
+}
+
+} // namespace
 
 MapLayer::MapLayer(LayerType type, const QString &name)
     : m_type(type)
@@ -124,5 +147,8 @@
     // GeoRect holds 1e-7 degrees: 600000000 becomes 60.0.
     const navsdk::GeographicPosition southWest(area.getLL().lat / 1e7, area.getLL().lon / 1e7);
     const navsdk::GeographicPosition northEast(area.getUR().lat / 1e7, area.getUR().lon / 1e7);
-    m_viewer->RefreshExternalLayerGroup(layerGroup(), navsdk::GeographicRect(southWest, northEast));
+    // The viewer skips a box outside the view, so the margin keeps a line just over the border
+    // from going stale: at 10 metres per pixel the box grows by 80 metres.
+    const double margin = kRefreshMarginPixels * m_viewer->GetResolution();
+    m_viewer->RefreshExternalLayerGroup(layerGroup(), grownBox(southWest, northEast, margin));
 }
